The tests for armed commands leave gaps in how the waiting ends. Closing the world panels is tried with Attack alone, and a click outside the world view, which should also disarm a command, is not tried at all. After Escape the clock is only asked whether it is paused, not whether rounds pass again. Nothing shows either that rounds keep passing while Get, Open or Attack waits. Please cover both endings for all five commands, and check after a command is disarmed that nothing stays armed and that rounds really advance, so a stuck command or a frozen world is caught.

Arming a command has two halves: the wait begins, and later it ends. The parameterised test checks the beginning carefully, but its checks of the end are thin. After SDLK_ESCAPE it asks that command->active is false, that is_awaiting_choice() is false and that is_paused() is false. The other endings get less. The test that calls close_all_world_panels() looks only at w.attack().active afterwards, and the test that picks up the coin looks at w.get().active and the last message.

The gap that matters most is the clock. Look and Talk are the commands that stop it, so they are the ones that could leave it stopped after a bad exit. Closing the world panels is tried only with Attack, which never stops the clock. If Look were forgotten in that path, the world would stay frozen and this test would still pass. So I want this ending to run once for each ArmCase.

The second missing ending is a click outside the world view. The contract of BaseCommand says that such a click disarms, and that handle_click always takes a click while the command is armed. The header comment of the test names only the click on the world view that carries the command out. I want the outside click covered for all five commands as well, and the header comment has to mention it, because that comment lists the ways in which arming ends.

All these endings should leave the same state behind, so I put the expectations in one function, expect_disarmed, instead of repeating a slightly different subset in each test. It checks that the command is inactive, that armed_command() returns nullptr, that no choice is awaited and that the clock is not paused. It then lets time run and checks that the round number grows. The three assertions after Escape are all contained in it, so replacing them with one call loses nothing. The same is true of the single active check after the panels close and after the coin is picked up.

Checking rounds as well as is_paused() is deliberate. is_paused() only says that no pause reason holds, while the player cares that the world moves. The function reads round_ms() and heartbeat_ms() from the TickManager and runs for two rounds in steps of one heartbeat. The clock does at most one heartbeat per update, so the step must not be longer than a heartbeat. Two rounds' worth of time is enough for at least one round to complete, wherever in a round the exit happens. With the default lengths of 250 ms and 2000 ms, that is 4000 ms in sixteen updates.

The waiting phase has a similar hole. The test runs 10000 ms in steps of 250 ms, but it compares the round number only when c.clock_stops is true. For Look the number must equal its earlier value, and that is checked. For Get the same forty updates run and nothing is compared, so a clock that silently stood still would go unnoticed. With an else branch, Get, Open and Attack must show a larger round number. At the default round length about five rounds fit into that time, but I only require growth, so the check does not depend on the exact configuration.

For the outside click I take the rectangle of the world_view panel and use the point one pixel to its left, at its top row. If the view starts at x = 300, the click lands at x = 299, which is outside the view whatever the window layout is. Today no check covers that input. With the new test, Talk must take the click, become inactive and let the rounds pass again.

I hand that click to handle_click directly instead of sending it through the event manager as the coin test does. A point beside the view probably belongs to a side panel, and the order in which widgets and an armed command are offered a click is a separate question. The promise I want to pin down is the command's own. Calling through the BaseCommand pointer still reaches any override, so a command that handles clicks in its own way is held to the same rule. I do not check the message log here, because the contract does not say whether a cancelled command writes a line.

Both new tests first assert that perform_action succeeds and that the command is active. Without that, a command that never armed would satisfy most of the checks for a disarmed one, and the test would pass for the wrong reason. They also reuse command_for and the existing parameter list, so a command added to that list gets these endings once command_for has a branch for it.

In the coin test the order matters a little. expect_disarmed advances the game, and later updates could in principle add lines to the message log. I therefore compare the last message with "You pick up coin." first and let time run afterwards. In the test with Get and Attack the call stands at the end, so nothing follows it. Only the tests change, and the game itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Covers what the commands share once armed through perform_action: they wait for a choice, and
  * Look and Talk also pause the tick manager meanwhile. Arming ends by Escape, by arming another
- * command, by closing the world panels, or by a click on the world view that carries the command
- * out.
+ * command, by closing the world panels, or by a click: on the world view it carries the command
+ * out, outside the view it only ends the wait.
  */
 #include "commands/base_command.hpp"
 
@@ -36,6 +36,20 @@
     return &w.attack();
 }
 
+// What the end of a wait must leave behind: nothing armed, no choice awaited, and rounds that pass
+// again. This lets time run, so compare messages before calling it.
+void expect_disarmed(CommandWorld& w, const BaseCommand& command) {
+    EXPECT_FALSE(command.active);
+    EXPECT_EQ(w.game().services().armed_command(), nullptr);
+    EXPECT_FALSE(w.game().is_awaiting_choice());
+    const TickManager& clock = w.game().tick_manager();
+    EXPECT_FALSE(clock.is_paused());
+    // Two rounds' worth of heartbeats, so one round completes wherever in a round this starts.
+    int64_t round = clock.get_current_tick();
+    w.w.run_until(w.w.clock + 2 * clock.round_ms(), clock.heartbeat_ms());
+    EXPECT_GT(clock.get_current_tick(), round);
+}
+
 TEST_P(ArmingACommand, WaitsForAChoiceAndStopsTheClockOnlyForLookAndTalk) {
     const ArmCase& c = GetParam();
     CommandWorld w;
@@ -56,13 +70,38 @@
     w.w.run_until(w.w.clock + 10000, 250);
     if (c.clock_stops) {
         EXPECT_EQ(w.game().tick_manager().get_current_tick(), round);
+    } else {
+        // The other commands wait while the world goes on around the player.
+        EXPECT_GT(w.game().tick_manager().get_current_tick(), round);
     }
 
     // Escape must both disarm the command and let the clock run again if arming had stopped it.
     w.w.press(SDLK_ESCAPE);
-    EXPECT_FALSE(command->active);
-    EXPECT_FALSE(w.game().is_awaiting_choice());
-    EXPECT_FALSE(w.game().tick_manager().is_paused());
+    expect_disarmed(w, *command);
+}
+
+TEST_P(ArmingACommand, EndsWhenTheWorldPanelsClose) {
+    CommandWorld w;
+    w.start();
+    ASSERT_TRUE(w.game().perform_action(GetParam().action));
+    BaseCommand* command = command_for(w, GetParam().action);
+    ASSERT_TRUE(command->active);
+    w.game().close_all_world_panels();
+    expect_disarmed(w, *command);
+}
+
+TEST_P(ArmingACommand, EndsWithAClickOutsideTheWorldView) {
+    CommandWorld w;
+    w.start();
+    ASSERT_TRUE(w.game().perform_action(GetParam().action));
+    BaseCommand* command = command_for(w, GetParam().action);
+    ASSERT_TRUE(command->active);
+    Panel* view = w.game().ui()->get_panel("world_view");
+    ASSERT_NE(view, nullptr);
+    // Given to the command directly, so the test does not depend on which widget is offered a click
+    // beside the view first.
+    EXPECT_TRUE(command->handle_click(view->rect.x - 1, view->rect.y));
+    expect_disarmed(w, *command);
 }
 
 // The action doubles as the test name, so each must be unique and hold only letters, digits or
@@ -83,7 +122,7 @@
     EXPECT_FALSE(w.get().active);
     EXPECT_TRUE(w.attack().active);
     w.game().close_all_world_panels();
-    EXPECT_FALSE(w.attack().active);
+    expect_disarmed(w, w.attack());
 }
 
 TEST(ArmingACommand, AClickOnTheWorldViewGoesToTheArmedCommandAndDisarmsIt) {
@@ -103,8 +142,8 @@
     // An empty result would mean the tile is not on screen, and the click below reads through it.
     ASSERT_TRUE(centre);
     w.game().event_manager().pump_event(test::mouse_down(centre->x, centre->y));
-    EXPECT_FALSE(w.get().active);
     EXPECT_EQ(w.last_message(), "You pick up coin.");
+    expect_disarmed(w, w.get());
 }
 
 }  // namespace
